The long-run tests cover many consecutive writes and a flood of random bytes, but nothing in them watches what opening and closing the receiver's port leaves behind. Each opening starts an event thread, and the printed figures do not count threads at all, so a leak there would go unseen. Add a third run that opens and closes the port repeatedly, short by default and lengthened with VELL_SOAK_REOPENS. It should fail if threads, descriptors or memory pile up, or if a reopened port stops hearing the receiver. The figures of every run should show threads too.

The comment at the top of the file describes two long runs: consecutive writes, and a receiver that floods the line. Both print memory and descriptors as they go. A window left open all day goes through another cycle as well, because its port is closed and opened again. Every opening starts an event thread and takes descriptors, and every closing has to give both back. Neither of the two described runs is about that cycle.

The figures have a matching gap. TSample records the resident set, the heap, the descriptors and the elapsed time, and PrintFigures prints a column for each. It has no field for threads. A thread left behind by a close need not hold a descriptor, and its stack is probably mapped outside the heap that HeapKb measures. Such a leak could therefore stay out of the heap and descriptor columns entirely.

I count only threads that carry the program's own name. The flood test already identifies the event thread that way: it takes a thread that was not there before the opening and whose name equals that of the process's main thread. Threads that the toolkit starts have names of their own, and they come and go on a schedule the test does not control. Counting every entry of ThreadIds would make a check depend on them, whereas counting by name leaves the main thread, the event threads and any std::thread a test starts itself.

The last case matters when reading the flood's table. Its first samples are taken while the sending thread runs, so that thread is counted, and the sample after the log is cleared comes after the join. I say so at the new field and put no check on it in the flood. The consecutive writes also get only the column. I have not established what the transfer side keeps running between writes, so a new limit there would rest on a guess.

The new case opens the port the first time through ToolButton1Click, exactly as the flood test does, because that path takes the port the window lists. Later rounds call Open and Close on the port itself. I could click the button every time, but then each round would depend on how the handler decides between opening and closing. The component's own methods leave no doubt about which of the two happens, and the window's handlers for opening and closing are probably called either way.

Connected alone is weak evidence that a reopened port works, because it would also hold for a port whose event thread never wakes. So in each round the receiver sends four dots, and the round waits until the port's OnRxChar has reported four bytes. The window's handler still runs first inside the wrapper, so the bytes take their usual path into the log. If round 7 opened but heard nothing, the wait would fail after ten seconds and name opening 7.

Closing needs care with the thread list. A joined thread can still appear under /proc for a moment, because the kernel releases the joiner slightly before it removes the entry. Sampling right after Close could therefore count a thread that is already finished. Each round waits, with a bound, until the round's own event thread has left ThreadIds, and only then takes its sample. A thread that really stays behind fails that wait in the round that left it.

The log would otherwise spoil the heap figure, because opening, closing and the received dots probably each add lines. Each round clears it through ToolButton20 and waits until the document is back to one block, as the flood test already does after its flood. What remains on the heap is then what the port and the window keep, not text the user has not cleared.

The first sample is taken before any opening, and the baseline is the sample after round one, since the first round may create things that are kept for all later ones. With the default of 20 rounds the samples fall at 0, 1 and 20. With VELL_SOAK_REOPENS at 120 they fall at 0, 1, 50, 100 and 120. Threads and descriptors must be no higher at the end than at the baseline, so a single surplus one fails even the short run.

The heap gets an allowance of 256 kB plus half a kilobyte for each round, because allocator caches and toolkit structures do not settle to an exact figure. With 20 rounds that is 266 kB, so a leak of 1 kB a round, about 19 kB in total, passes. With 2000 rounds the allowance is 1256 kB and the same leak reaches about 1999 kB, which fails. The short run therefore guards against large leaks and the long one against small ones.

After the figures, the case opens the port once more and makes two checks that the flood test makes at its end. The event thread must go quiet, and the receiver's start string must be answered with the expected command. The flood test holds these steps inline, together with the search for the event thread. I move all three into small functions used by both tests, because two copies of the same expectations would drift apart. The flood's limits stay as they are: at most 2 switches over twenty passes of 10 ms, and the same log line and answer.

The quiet check is used slightly differently in the new case. Just after an opening the thread is still on its way into its first wait, and one measurement could catch that. The new case therefore repeats the measurement until one span shows at most 2 switches, within ten seconds. A spinning thread never gets there, while one that has merely just started does. The flood test keeps its single measurement, so its check is not loosened.

PrintFigures keeps its existing columns in their order and gains a threads column before the elapsed time. The summary line gains the first, last and largest thread count at its end, after the descriptors. A sample with 1 thread and 14 descriptors prints only the 14 today, and prints both afterwards. Anyone who splits the table by column position will find the elapsed time one column further right.

The top comment has to change as well, since it speaks of both runs. It currently says that scripts/soak.sh runs them long. That script stays as it is and does not set the new variable, so the comment says that it lengthens the writes and the flood, and that VELL_SOAK_REOPENS is set by hand. The default of 20 openings should keep the case short enough for the ordinary suite.

@@ -1,9 +1,12 @@
 // Long runs of the whole program: many consecutive writes through the main window with the
-// receiver simulator and the transfer program, and a receiver that floods the line with random
-// bytes. Each prints the process's memory and descriptors as it goes.
+// receiver simulator and the transfer program, a port opened and closed over and over, and a
+// receiver that floods the line with random bytes. Each prints the process's memory,
+// descriptors and threads as it goes.
 //
-// By default both are short (they run with the suite); scripts/soak.sh runs them long:
+// By default all are short (they run with the suite). scripts/soak.sh runs the writes and the
+// flood long; the openings are lengthened by setting their variable by hand:
 //   VELL_SOAK_WRITES   number of consecutive writes (10)
+//   VELL_SOAK_REOPENS  number of times the port is opened and closed (20)
 //   VELL_FLOOD_SECONDS how long the receiver floods the line (2)
 
 #include "app/CSpinEdit.h"
@@ -57,6 +60,25 @@
                     .size());
 }
 
+// The threads that carry the program's name: the main one and every plain std::thread. The
+// toolkit's have names of their own and come and go as it likes, so they are left out.
+long OwnThreads() {
+    const std::string own = ThreadName(int(getpid()));
+    const std::set<int> ids = ThreadIds();
+    return long(
+        std::count_if(ids.begin(), ids.end(), [&](int id) { return ThreadName(id) == own; }));
+}
+
+// The event thread of a port opened since `before` was taken; -1 when there is none.
+int EventThreadSince(const std::set<int>& before) {
+    const std::string own = ThreadName(int(getpid()));
+    int eventThread = -1;
+    for (int id : ThreadIds())
+        if (!before.count(id) && ThreadName(id) == own)
+            eventThread = id;
+    return eventThread;
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -65,23 +87,25 @@
 }
 
 struct TSample {
-    long at; // writes done, or seconds flooded
+    long at; // writes done, times opened and closed, or seconds flooded
     long rssKb;
     long heapKb;
     long fds;
+    long threads; // of the program's name; a test's own sending thread counts while it runs
     double seconds;
 };
 
 TSample Sample(long at, std::chrono::steady_clock::time_point start) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {at, RssKb(), HeapKb(), OpenDescriptors(), elapsed.count()};
+    return {at, RssKb(), HeapKb(), OpenDescriptors(), OwnThreads(), elapsed.count()};
 }
 
 void PrintFigures(const char* title, const char* unit, const std::vector<TSample>& samples) {
-    std::printf("\n%s\n%8s %10s %10s %6s %9s\n", title, unit, "RSS kB", "heap kB", "fds",
-                "elapsed s");
+    std::printf("\n%s\n%8s %10s %10s %6s %7s %9s\n", title, unit, "RSS kB", "heap kB", "fds",
+                "threads", "elapsed s");
     for (const TSample& s : samples)
-        std::printf("%8ld %10ld %10ld %6ld %9.1f\n", s.at, s.rssKb, s.heapKb, s.fds, s.seconds);
+        std::printf("%8ld %10ld %10ld %6ld %7ld %9.1f\n", s.at, s.rssKb, s.heapKb, s.fds,
+                    s.threads, s.seconds);
     const auto most = [&](long TSample::*field) {
         long value = 0;
         for (const TSample& s : samples)
@@ -91,10 +115,30 @@
     const TSample& first = samples.front();
     const TSample& last = samples.back();
     std::printf("RSS kB first %ld last %ld max %ld; heap kB first %ld last %ld max %ld; fds first "
-                "%ld last %ld max %ld\n",
+                "%ld last %ld max %ld; threads first %ld last %ld max %ld\n",
                 first.rssKb, last.rssKb, most(&TSample::rssKb), first.heapKb, last.heapKb,
-                most(&TSample::heapKb), first.fds, last.fds, most(&TSample::fds));
+                most(&TSample::heapKb), first.fds, last.fds, most(&TSample::fds), first.threads,
+                last.threads, most(&TSample::threads));
     std::fflush(stdout);
+}
+
+// How often `thread` is switched out over a fifth of a second in which nothing is sent; the
+// window's events are served meanwhile.
+long SwitchesWhileQuiet(int thread) {
+    const long switches = ContextSwitches(thread);
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return ContextSwitches(thread) - switches;
+}
+
+// The receiver starts: the window tells it in `log` and answers with its command string.
+void ExpectStartAnswered(const TPtyPair& pty, const TLogEdit* log) {
+    pty.Send("AT\r");
+    EXPECT_TRUE(PumpUntil(
+        [&] { return log->Line(log->LineCount() - 1) == "Sending command string 2..."; }, 10s));
+    EXPECT_EQ(pty.Receive(16), "STX,EF81DD51,ETX");
 }
 
 // Our standard output and error go nowhere while it lives: the transfer programs inherit
@@ -216,6 +260,75 @@
         << "memory kept for every write";
 }
 
+// The port opened and closed again and again, as in a window left open for days. Each opening
+// starts an event thread and takes descriptors, and each closing gives them back; every opening
+// hears the receiver, and after the last the window still answers its start string.
+TEST(ReopenTest, OpeningAndClosingThePortLeavesNothingBehind) {
+    const int reopens = Setting("VELL_SOAK_REOPENS", 20);
+    InstallUiHandOver();
+    TPtyPair pty;
+    TWindowHarness harness({pty.Path()});
+    std::atomic<int> heard{0}; // bytes the window took in this round
+    auto form = harness.Build();
+    TComPort& port = form->Port();
+    port.OnRxChar = [&, handler = port.OnRxChar](TObject* sender, int32_t count) {
+        handler(sender, count);
+        heard += count;
+    };
+    TLogEdit* log = form->Logs()[0];
+    const std::string dots = "....";
+
+    std::vector<TSample> samples;
+    const auto start = std::chrono::steady_clock::now();
+    samples.push_back(Sample(0, start)); // never opened yet
+    for (int round = 1; round <= reopens; ++round) {
+        const std::set<int> before = ThreadIds();
+        if (round == 1)
+            form->ToolButton1Click(form->PortButtons()[0]); // takes the port the window lists
+        else
+            port.Open();
+        ASSERT_TRUE(port.Connected()) << "opening " << round;
+        const int eventThread = EventThreadSince(before);
+        ASSERT_GT(eventThread, 0) << "opening " << round << " started no event thread";
+
+        heard = 0;
+        pty.Send(dots);
+        ASSERT_TRUE(PumpUntil([&] { return heard == int(dots.size()); }, 10s))
+            << "opening " << round << " heard " << heard << " bytes of " << dots.size();
+
+        port.Close();
+        ASSERT_FALSE(port.Connected()) << "closing " << round;
+        // The kernel may list a joined thread for a moment longer.
+        ASSERT_TRUE(PumpUntil([&] { return ThreadIds().count(eventThread) == 0; }, 10s))
+            << "closing " << round << " left its event thread";
+        // The log's lines are the user's to clear: what stays is what the window keeps besides.
+        form->ToolButton20Click(Child<TToolButton>(*form, "ToolButton20"));
+        ASSERT_TRUE(PumpUntil([&] { return log->document()->blockCount() == 1; }, 10s));
+        if (round == 1 || round % 50 == 0 || round == reopens)
+            samples.push_back(Sample(round, start));
+    }
+    PrintFigures("Opening and closing the port", "openings", samples);
+
+    // The first round is the baseline: it makes what the program keeps for all later ones.
+    ASSERT_GE(samples.size(), 2u);
+    const TSample& baseline = samples[1];
+    EXPECT_LE(samples.back().threads, baseline.threads) << "threads left behind";
+    EXPECT_LE(samples.back().fds, baseline.fds) << "descriptors left behind";
+    EXPECT_LE(samples.back().heapKb, baseline.heapKb + 256 + reopens / 2)
+        << "memory kept for every opening";
+
+    // Opened once more, the port is as good as new: its thread comes to rest, and the receiver
+    // is answered.
+    const std::set<int> before = ThreadIds();
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    const int eventThread = EventThreadSince(before);
+    ASSERT_GT(eventThread, 0);
+    EXPECT_TRUE(PumpUntil([&] { return SwitchesWhileQuiet(eventThread) <= 2; }, 10s))
+        << "the event thread does not sleep";
+    ExpectStartAnswered(pty, log);
+}
+
 // A receiver gone mad sends random bytes as fast as the line takes them. The window shows them
 // and goes on: its event loop keeps running, nothing queues up between the line and the log,
 // the memory it keeps is the log's, the event thread sleeps once the flood ends, and the
@@ -234,10 +347,7 @@
     const std::set<int> before = ThreadIds();
     form->ToolButton1Click(form->PortButtons()[0]);
     ASSERT_TRUE(form->Port().Connected());
-    int eventThread = -1;
-    for (int id : ThreadIds())
-        if (!before.count(id) && ThreadName(id) == ThreadName(int(getpid())))
-            eventThread = id;
+    const int eventThread = EventThreadSince(before);
     TLogEdit* log = form->Logs()[0];
 
     int ticks = 0;
@@ -313,18 +423,10 @@
 
     // Quiet again: the event thread sleeps.
     ASSERT_GT(eventThread, 0);
-    const long switches = ContextSwitches(eventThread);
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    EXPECT_LE(ContextSwitches(eventThread) - switches, 2);
+    EXPECT_LE(SwitchesWhileQuiet(eventThread), 2);
 
     // And the receiver, starting again, is answered.
-    pty.Send("AT\r");
-    EXPECT_TRUE(PumpUntil(
-        [&] { return log->Line(log->LineCount() - 1) == "Sending command string 2..."; }, 10s));
-    EXPECT_EQ(pty.Receive(16), "STX,EF81DD51,ETX");
+    ExpectStartAnswered(pty, log);
 }
 
 } // namespace
